The sending tests of RTP layer 2 read built packets through literal byte offsets that shift with the encapsulation, and each test looks at different fields. Coded bytes are not compared with the DSP frame, plain RTP packets have their first header byte unchecked, and nothing holds a link to one SSRC. Read the built packets by their header fields in one way, check lengths, version and payload in the sending tests, and confirm that the receiving checks report the same fields for plain, UDP and IPv4 packets. Otherwise a corrupted packet could pass.

The sending tests take packets off the upper queue as byte vectors and index into them. The same RTP field therefore has several addresses: the timestamp is at 32 in the IPv4 test and at 4 in the comfort-noise test, and the sequence number is at 30 in one place and at 2 in another. Each number is correct, but a reader has to add up header sizes to see which field a check means. Each new check also has to repeat that sum.

The bigger weakness is what the tests leave out. In `PacketsInIpv4AndUdp` the frames are filled with 0x55, 0x56 and 0x57, yet the loop only verifies lengths, checksums and sequence numbers. A checksum proves that a packet agrees with itself, not that it carries the bytes the DSP handed over. If the sender copied the wrong 161 bytes and summed those, the present lines would still pass, because `octetsSent` only counts bytes.

The plain RTP tests check even less. `MarkerAfterSilenceAndComfortNoise` reads byte 1 of each packet of its first and last links, two sizes and one timestamp difference. It does not look at byte 0, where the version, padding, extension and CSRC count are. A packet starting with 0x00 followed by 0x88 would satisfy it, although the receiving checks refuse a packet whose version is wrong.

I want one reader in the test file that turns a raw packet into named fields. `WirePacket` holds the UDP length and checksum, the marker, payload type, sequence number, timestamp, SSRC and payload. `readPackets` fills one per raw packet, given the encapsulation number that the configuration block also uses: 0 for plain RTP, 1 for UDP, 2 for IPv4 and UDP. Conditions that hold for every packet of a link are checked in the reader, so a test cannot forget them.

Those common conditions are few. The UDP length must equal the bytes from the UDP header on, the IPv4 total length must equal the packet size, both checksums must fold to 0xFFFF under IPv4, the first RTP byte must be 0x80, and the SSRC must be that of the link's first packet. The UDP checksum is not verified for encapsulation 1, because there the template's own value is kept, and the existing test expects exactly 0x1234. The reader hands that value out instead, so the test keeps its check.

The obvious alternative is to let `rtp_check_packet` do the reading, since it already fills a record with most of these fields. I don't want that as the only reader: a mistaken offset shared by the builder and the checker would cancel out and stay hidden. The reader works from the byte layout, and only the Internet checksum helpers come from the program; those have a numerical example of their own. Once the reader is independent, comparing it with `rtp_check_packet` becomes a useful test in itself.

The second alternative is to add more indexed checks to each test. That would close the gaps, but it would multiply the literal offsets that make the tests hard to follow. With named fields, a small table of expected packets can state the payload type, marker, clock and coded bytes of each packet in one row.

Take the second packet of the IPv4 test. The frame has 161 bytes of 0x56, so the packet has 201 bytes and a UDP length of 181. The present loop accepts it when 181 equals the size minus 20, the sums fold and the sequence number is `seq + 1`. The new loop also wants payload type 8 with a clear marker, a timestamp of `ts + 320` and a payload equal to 161 bytes of 0x56. If one payload byte became 0x00 before the checksum was computed, the present lines would pass and the payload comparison would fail.

In the comfort-noise test the sent frames have clocks 0, 160, 320, 480 and 800, since the second of two successive comfort-noise frames is held back. The present lines only compare the last timestamp with the first and get 800. The table compares every packet with the first, so the silence packet at 160 and the comfort-noise packet at 480 are covered too. I deliberately leave the sequence number across that held-back frame unasserted, because the present checks do not settle whether it advances there.

Sequence numbers are firmer where frames were dropped for congestion or a link that is down. The present test expects the first packet sent afterwards to carry `seq + 2`. The packets after it follow frame by frame until the link is congested again, so packet `i` must carry `seq + 2 + i` and lie 160 × `i` samples after the first. I do not fix how many of the 20 frames get through, since that depends on exactly when the held bytes count as too many.

For the round trip I run the same three frames through plain RTP, UDP and IPv4: 160 bytes of speech, a silence frame, and 161 bytes of speech. The silence frame makes the last packet carry the marker, so bit 7 of the record's payload type is exercised, and 161 gives an odd length. Each case starts from a fresh `RtpContext`, so nothing of the previous encapsulation can leak into the next. Checksum verification is switched on only for IPv4, where the pseudo header's addresses exist.

The record has to name the place of the RTP header, which is 0, 8 or 28, and a payload 12 bytes behind it. For the codec I compare with `rtp_rx_codec` for the payload type that was read, because the record is documented as holding that look-up, -1 included. Apart from the five-byte one, the hand-made packets in `ReceiveChecks` all carry sequence number 0x1234 and timestamp 0x1000, and the ones in the table use SSRC 1. The accepted ones can state those values as well, which pins the record without relying on the builder at all.

No existing check may get weaker. The explicit 200-byte size stays in the IPv4 test. The literal 180 becomes 20 plus the coded length, the 40-byte UDP packet follows from a UDP length of 40 that must equal the packet size, and the two 14-byte packets follow from payloads of two bytes. A packet too short for its headers is reported as a failure and yields an empty record, so the reader never indexes past the end and later indexing by packet number stays valid.

The tshark cross-check still writes the raw bytes, because the external dissector needs them. It takes only its starting sequence number and timestamp from the reader, so the four packets also pass the common conditions before their dissected lines are compared. After that, `be16At` and `be32At` serve the reader alone. Nothing in the program itself has to change, and the new expectations should hold as it stands, since they follow from the documented fields and from what the present tests already establish.

@@ -384,6 +384,59 @@
     return uint32_t(be16At(b, at)) << 16 | be16At(b, at + 2);
 }
 
+// A packet sent up, read by the fields of its own headers.
+struct WirePacket {
+    uint16_t udpLength = 0, udpChecksum = 0; // 0 without UDP
+    bool marker = false;
+    uint8_t payloadType = 0;
+    uint16_t seq = 0;
+    uint32_t timestamp = 0, ssrc = 0;
+    Bytes payload;
+};
+
+// Reads the packets of one link, sent with encapsulation `encap` (0 plain
+// RTP, 1 in UDP, 2 in IPv4 and UDP), and checks what holds for each of them:
+// the lengths in its headers, the checksums under IPv4, an RTP header of
+// version 2 with neither padding, extension nor CSRCs, and the link's SSRC.
+std::vector<WirePacket> readPackets(const std::vector<Bytes>& raw, uint8_t encap) {
+    const size_t udpAt = encap == 2 ? 20 : 0;
+    const size_t rtpAt = encap ? udpAt + 8 : 0;
+    std::vector<WirePacket> out;
+    for (const Bytes& p : raw) {
+        SCOPED_TRACE("packet " + std::to_string(out.size()));
+        WirePacket w;
+        if (p.size() < rtpAt + 12) {
+            ADD_FAILURE() << p.size() << " bytes do not hold the headers";
+            out.push_back(w);
+            continue;
+        }
+        if (encap) {
+            w.udpLength = be16At(p, udpAt + 4);
+            w.udpChecksum = be16At(p, udpAt + 6);
+            EXPECT_EQ(w.udpLength, p.size() - udpAt);
+        }
+        if (encap == 2) {
+            EXPECT_EQ(be16At(p, 2), p.size());
+            EXPECT_EQ(inet_fold(inet_sum(p.data(), 20)), 0xFFFF);
+            // The pseudo header: both addresses, the protocol, the UDP length.
+            uint32_t pseudo = inet_sum(p.data() + 12, 8) + 17 + w.udpLength;
+            EXPECT_EQ(inet_fold(inet_sum(p.data() + 20, p.size() - 20, pseudo)), 0xFFFF);
+        }
+        EXPECT_EQ(p[rtpAt], 0x80);
+        w.marker = (p[rtpAt + 1] & 0x80) != 0;
+        w.payloadType = p[rtpAt + 1] & 0x7F;
+        w.seq = be16At(p, rtpAt + 2);
+        w.timestamp = be32At(p, rtpAt + 4);
+        w.ssrc = be32At(p, rtpAt + 8);
+        w.payload.assign(p.begin() + std::ptrdiff_t(rtpAt + 12), p.end());
+        if (!out.empty()) {
+            EXPECT_EQ(w.ssrc, out[0].ssrc);
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
 TEST_F(RtpTest, PacketsInIpv4AndUdp) {
     Bytes nlc = nlcBlock(2, 2, 0, 0, kIpUdp);
     link(nullptr, &nlc);
@@ -394,25 +447,18 @@
     frame(1320, 3, 0, Bytes(160, 0x57));
     auto pk = sent();
     ASSERT_EQ(pk.size(), 3u);
-    const Bytes& p = pk[0];
-    ASSERT_EQ(p.size(), 200u);
-    EXPECT_EQ(be16At(p, 2), 200);      // IPv4 total length
-    EXPECT_EQ(be16At(p, 24), 180);     // UDP length
-    EXPECT_EQ(p[28], 0x80);
-    EXPECT_EQ(p[29], 8);
-    for (size_t i = 0; i < pk.size(); ++i) {
-        const Bytes& q = pk[i];
-        EXPECT_EQ(inet_fold(inet_sum(q.data(), 20)), 0xFFFF);
-        uint16_t udpLen = be16At(q, 24);
-        EXPECT_EQ(udpLen, q.size() - 20);
-        uint32_t pseudo = inet_sum(q.data() + 12, 8) + 17 + udpLen;
-        EXPECT_EQ(inet_fold(inet_sum(q.data() + 20, udpLen, pseudo)), 0xFFFF) << i;
-        EXPECT_EQ(be16At(q, 30), uint16_t(seq + i));
-    }
-    // The first frame advances by its samples, later ones by the DSP clock.
-    EXPECT_EQ(be32At(pk[0], 32), ts + 160);
-    EXPECT_EQ(be32At(pk[1], 32), ts + 320);
-    EXPECT_EQ(be32At(pk[2], 32), ts + 480);
+    EXPECT_EQ(pk[0].size(), 200u);
+    const Bytes coded[] = {Bytes(160, 0x55), Bytes(161, 0x56), Bytes(160, 0x57)};
+    auto wire = readPackets(pk, 2);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].udpLength, 20 + coded[i].size()) << i;
+        EXPECT_EQ(wire[i].payloadType, 8) << i;
+        EXPECT_FALSE(wire[i].marker) << i;
+        EXPECT_EQ(wire[i].seq, uint16_t(seq + i)) << i;
+        // The first frame advances by its samples, later ones by the DSP clock.
+        EXPECT_EQ(wire[i].timestamp, uint32_t(ts + 160 * (i + 1))) << i;
+        EXPECT_EQ(wire[i].payload, coded[i]) << i;
+    }
     EXPECT_EQ(ctx()->packetsSent, 3u);
     EXPECT_EQ(ctx()->octetsSent, 481u);
     EXPECT_EQ(ctx()->lastTimestampSent, ts + 480);
@@ -433,11 +479,12 @@
     Bytes nlc = nlcBlock(1, 1, 0, 0, udp);
     link(nullptr, &nlc);
     frame(0, 0, 0, Bytes(20, 0xD5));
-    auto pk = sent();
+    auto pk = readPackets(sent(), 1);
     ASSERT_EQ(pk.size(), 1u);
-    EXPECT_EQ(pk[0].size(), 40u);
-    EXPECT_EQ(be16At(pk[0], 4), 40);
-    EXPECT_EQ(be16At(pk[0], 6), 0x1234);
+    EXPECT_EQ(pk[0].udpLength, 40); // the whole packet
+    EXPECT_EQ(pk[0].udpChecksum, 0x1234);
+    EXPECT_EQ(pk[0].payloadType, 8);
+    EXPECT_EQ(pk[0].payload, Bytes(20, 0xD5));
 }
 
 TEST_F(RtpTest, MarkerAfterSilenceAndComfortNoise) {
@@ -450,16 +497,24 @@
     frame(480, 3, 5, Bytes(2, 7));      // comfort noise after speech: sent
     frame(640, 4, 5, Bytes(2, 7));      // and the next one not
     frame(800, 5, 0, Bytes(160, 1));
-    auto pk = sent();
+    auto pk = readPackets(sent(), 0);
     ASSERT_EQ(pk.size(), 5u);
-    EXPECT_EQ(pk[0][1], 8);
-    EXPECT_EQ(pk[1][1], 4);
-    EXPECT_EQ(pk[2][1], 0x88);
-    EXPECT_EQ(pk[3][1], 13);
-    EXPECT_EQ(pk[3].size(), 14u);
-    EXPECT_EQ(pk[4][1], 0x88);
-    // Timestamps follow the DSP clock across the gap.
-    EXPECT_EQ(be32At(pk[4], 4) - be32At(pk[0], 4), 800u);
+    struct Want {
+        uint8_t payloadType;
+        bool marker;
+        uint32_t clock;
+        Bytes payload;
+    } want[] = {
+        {8, false, 0, Bytes(160, 1)}, {4, false, 160, Bytes(4, 0)},  {8, true, 320, Bytes(160, 1)},
+        {13, false, 480, Bytes(2, 7)}, {8, true, 800, Bytes(160, 1)},
+    };
+    for (size_t i = 0; i < pk.size(); ++i) {
+        EXPECT_EQ(pk[i].payloadType, want[i].payloadType) << i;
+        EXPECT_EQ(pk[i].marker, want[i].marker) << i;
+        // Timestamps follow the DSP clock, also across the gap.
+        EXPECT_EQ(pk[i].timestamp - pk[0].timestamp, want[i].clock) << i;
+        EXPECT_EQ(pk[i].payload, want[i].payload) << i;
+    }
 
     // With link option bit 16 every comfort-noise frame goes out.
     Bytes all = cfg;
@@ -468,18 +523,23 @@
     frame(0, 0, 0, Bytes(160, 1));
     frame(160, 1, 5, Bytes(2, 7));
     frame(320, 2, 5, Bytes(2, 7));
-    EXPECT_EQ(sent().size(), 3u);
+    pk = readPackets(sent(), 0);
+    ASSERT_EQ(pk.size(), 3u);
+    EXPECT_EQ(pk[1].payloadType, 13);
+    EXPECT_EQ(pk[2].payloadType, 13);
 
     // Without comfort noise in the map a kind-5 frame is silence: its last
     // byte dropped, sent as PT 19, and the next voice carries the marker.
     link(nullptr, nullptr);
     frame(0, 0, 5, Bytes(3, 7));
     frame(160, 1, 0, Bytes(160, 1));
-    auto q = sent();
+    auto q = readPackets(sent(), 0);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0][1], 19);
-    EXPECT_EQ(q[0].size(), 14u);
-    EXPECT_EQ(q[1][1], 0x88);
+    EXPECT_EQ(q[0].payloadType, 19);
+    EXPECT_FALSE(q[0].marker);
+    EXPECT_EQ(q[0].payload, Bytes(2, 7));
+    EXPECT_EQ(q[1].payloadType, 8);
+    EXPECT_TRUE(q[1].marker);
 }
 
 TEST_F(RtpTest, PacketsAreHeldBackWhileCongestedOrDown) {
@@ -495,9 +555,13 @@
     // 20 packets of 172 bytes pass the 3000 held bytes: congested.
     for (int i = 0; i < 20; ++i) frame(uint16_t(320 + 160 * i), uint8_t(2 + i), 0, Bytes(160, 1));
     EXPECT_TRUE(l2_.congested);
-    auto pk = sent();
+    auto pk = readPackets(sent(), 0);
     ASSERT_FALSE(pk.empty());
-    EXPECT_EQ(be16At(pk[0], 2), uint16_t(seq + 2)); // the sequence advanced for the dropped ones
+    for (size_t i = 0; i < pk.size(); ++i) {
+        EXPECT_EQ(pk[i].seq, uint16_t(seq + 2 + i)) << i; // the sequence advanced for the dropped ones
+        EXPECT_EQ(pk[i].timestamp - pk[0].timestamp, 160 * i) << i;
+        EXPECT_EQ(pk[i].payload, Bytes(160, 1)) << i;
+    }
 }
 
 // ---- receiving -------------------------------------------------------------------------------
@@ -545,6 +609,10 @@
             EXPECT_TRUE(traced(c.line)) << c.what << ": " << c.line;
             EXPECT_TRUE(traced("RTP_L2,")) << c.what;
         } else {
+            EXPECT_EQ(rx.rtpOffset, 0) << c.what;
+            EXPECT_EQ(rx.seq, 0x1234) << c.what;
+            EXPECT_EQ(rx.timestamp, 0x1000u) << c.what;
+            EXPECT_EQ(rx.ssrc, 1u) << c.what;
             EXPECT_EQ(rx.payloadOffset, c.payloadOffset) << c.what;
             EXPECT_EQ(rx.payloadLength, c.payloadLength) << c.what;
         }
@@ -569,6 +637,48 @@
     EXPECT_TRUE(traced("RTPL2 unknown SSRC packet cafebabe 01020304"));
     Bytes known = rtpPacket(0x80, 8, 0x01020304, Bytes(10, 0));
     EXPECT_TRUE(rtp_check_packet(ctx(), known.data(), uint16_t(known.size()), &rx));
+}
+
+// The receiving side's record of a built packet names the fields and the
+// payload that the packet's headers hold, in each encapsulation.
+TEST_F(RtpTest, ReceivedRecordsMatchBuiltPackets) {
+    struct Case {
+        const char* what;
+        uint8_t encap;
+        Bytes tmpl;
+        uint16_t rtpOffset;
+    } cases[] = {
+        {"plain RTP", 0, {}, 0},
+        {"UDP", 1, Bytes(kIpUdp.begin() + 20, kIpUdp.end()), 8},
+        {"IPv4 and UDP", 2, kIpUdp, 28},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx_ = std::make_unique<RtpContext>();
+        Bytes nlc = nlcBlock(c.encap, c.encap, 0, 0, c.tmpl);
+        link(nullptr, c.encap ? &nlc : nullptr);
+        frame(0, 0, 0, Bytes(160, 0xD5));
+        frame(160, 1, 4, Bytes(5, 0)); // silence: the next voice carries the marker
+        frame(320, 2, 0, Bytes(161, 0x55));
+        auto pk = sent();
+        ASSERT_EQ(pk.size(), 3u);
+        auto wire = readPackets(pk, c.encap);
+        EXPECT_TRUE(wire[2].marker);
+        // Checksums are verified only where the packet holds the addresses.
+        ctx()->optionFlags = c.encap == 2 ? 2 : 0;
+        for (size_t i = 0; i < pk.size(); ++i) {
+            RtpRxPacket rx;
+            ASSERT_TRUE(rtp_check_packet(ctx(), pk[i].data(), uint16_t(pk[i].size()), &rx)) << i;
+            EXPECT_EQ(rx.rtpOffset, c.rtpOffset) << i;
+            EXPECT_EQ(rx.payloadType, wire[i].payloadType | (wire[i].marker ? 0x80 : 0)) << i;
+            EXPECT_EQ(rx.seq, wire[i].seq) << i;
+            EXPECT_EQ(rx.timestamp, wire[i].timestamp) << i;
+            EXPECT_EQ(rx.ssrc, wire[i].ssrc) << i;
+            EXPECT_EQ(rx.payloadOffset, c.rtpOffset + 12) << i;
+            EXPECT_EQ(rx.payloadLength, wire[i].payload.size()) << i;
+            EXPECT_EQ(rx.codec, rtp_rx_codec(ctx(), wire[i].payloadType)) << i;
+        }
+    }
 }
 
 TEST_F(RtpTest, ReceiveChecksOfIpv4AndUdp) {
@@ -711,8 +821,9 @@
     for (const std::string& l : tshark::lines(out))
         if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) lines.push_back(l);
     ASSERT_EQ(lines.size(), 4u) << out;
-    uint16_t seq = be16At(pk[0], 30);
-    uint32_t ts = be32At(pk[0], 32);
+    auto wire = readPackets(pk, 2);
+    uint16_t seq = wire[0].seq;
+    uint32_t ts = wire[0].timestamp;
     const char* sizes[] = {"200\t180", "201\t181", "44\t24", "200\t180"};
     const char* marker[] = {"0", "0", "0", "1"};
     const char* pt[] = {"8", "8", "4", "8"};
